mapwatch promises a line for every window mapped on the display, but it only watches windows created after it starts. A window that already exists unmapped at that point, such as a hidden dialog, is missed when it is shown later. We want maps after the start reported for such windows too, including those already inside a frame or a tray that carry WM_STATE or _XEMBED_INFO. Windows already mapped at the start should not be listed for that alone. A new window mapped while its watch is being set up can also be printed twice; one map should give one line.

The tool's value rests on its output being complete and countable: one map, one line. The present code breaks that in two ways, and both come from how a watch is started. I want to fix them together, because the second fix also decides how the first can be done safely.

The first gap is at startup. `main` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, makes a round trip with `xcb_get_input_focus` and prints "ready". From then on, a window gets its own `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selection only in the `XCB_CREATE_NOTIFY` case. A window created before the start never produces that event, so it is never watched itself. The header comment explains why a watch on the window itself matters: once a window has been reparented, its maps no longer reach the root window.

Take a dialog with the id 0x1400003 that its application created, but did not map, before the tool started. The application shows it after "ready". Under the present lines nothing has selected events on 0x1400003, so its own map event never arrives. If it is still a child of the root window, a copy arrives there, but the map handler presumably counts only the event delivered to the window itself, since otherwise new windows would be printed twice. With the new lines the dialog is watched before "ready", its own map event arrives, and the normal path can report it.

The second problem is in the `XCB_CREATE_NOTIFY` case. The code selects events on the new window, waits for `xcb_request_check`, and only then asks for the window attributes. If the client maps the window between those two requests, the server queues a map event because the watch is already active, and the attributes also say the window is mapped. The late path prints a line immediately, and the queued event should lead to another one with a different timestamp. A map that comes before the selection gives only the late line, and a map that comes after the attributes request gives only the event, so just the middle interval is wrong.

To close that interval, the selection and the attributes request have to act as one step. `xcb_grab_server` does this: both requests go out between a grab and an ungrab, so another client's map falls either before both or after both. In the first case `map_state` tells us and no event exists; in the second case the attributes still say unmapped and the event tells us. I could instead compare the sequence number of each map event with that of the attributes request, but then I would have to remember a number for every window reported late. The grab needs no such state.

A server grab in a timing tool deserves some caution, because it stops every other client. For a new window the four requests are queued together and sent by one `xcb_flush`, so the server does not wait for us between the grab and the ungrab. The handler also needs only one round trip where it has two today, so it returns to the event queue sooner and the timestamps of the events behind it suffer less.

The scan of existing windows starts at the root with `xcb_query_tree`. Each direct child of the root is watched without further questions, because a new window in that position would be watched too. This includes the frames of a window manager. That is consistent with the present behaviour, where a frame created after the start is also just another new child of the root.

Windows deeper in the tree need a choice. A client that was framed before the start sits below its frame, and a tray icon sits below the tray, so stopping at the first level would miss exactly the windows the header comment worries about. Watching everything below the root would go too far: the inner windows of applications would be reported if they existed at the start, although new ones of the same sort give no create event on the root. I therefore watch a deeper window only if it carries WM_STATE, which a window manager puts on the windows it manages, or `_XEMBED_INFO`, which the tool already uses to recognise a tray icon. The scan still descends through every window, because a tray can itself lie inside a managed panel.

The scan and the root selection have to belong together as well. If the scan ran first, a window created just after it would be in neither group. If the selection ran first without a grab, a window created in between would be in the tree and also have a create event waiting. Its map could then be reported both by its own event and by the late path. A window reparented during the walk could also slip past it. Holding the grab from the root selection to the end of the scan rules out all of these.

This second grab does last for several round trips, roughly one to three per window depending on its depth and properties. I accept that, because it happens once and before "ready", when a measurement should not have begun. The ungrab comes ahead of the existing `xcb_get_input_focus` round trip, so the server has processed it by the time "ready" is printed. No separate flush is needed there.

Windows that are already mapped during the scan are watched but not printed. They were not mapped under the tool's eyes, and a time for them would be invented. If one is unmapped and mapped again later, that new map gives a line. I want the header comment to say this, because a reader of the output could otherwise expect an initial listing.

One detail concerns errors. The present handler uses the checked form of the attribute change so that the error for a window that has vanished is swallowed at once. The shared helper uses the unchecked form, so such an error arrives as an event of type 0, which the event loop passes over. A failed attributes request gives a null reply, which counts as not mapped, so a window that has already gone produces no line, as today. The test for `_XEMBED_INFO` in `report` is the same question the scan asks, so both can share one small function, and the printed value keeps its meaning.

A test should create a window without mapping it, start the tool, wait for "ready", map the window and expect exactly one line with its id. The same check should run for a window that was put below another one beforehand and carries WM_STATE, while a plain inner window must stay silent. A window mapped throughout the start should give no line until it is mapped again. For the double line, a loop that creates and maps many windows in quick succession should yield one line per id, though the timing makes that check a matter of repetition.

@@ -7,7 +7,10 @@
  *
  * A window manager reparents the windows it frames and a tray reparents its
  * icons, so the maps of those windows are no longer reported on the root
- * window; every window is therefore watched itself from its creation on. */
+ * window; every window is therefore watched itself from its creation on. The
+ * windows that exist before the watch are watched from its start on, also those
+ * that a frame or a tray has taken in already. They are reported when they are
+ * mapped after that, not for being mapped at the start. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -31,6 +34,14 @@
             connection, xcb_get_property(connection, 0, window, name, type, 0, 256), NULL);
 }
 
+static int hasProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    xcb_get_property_reply_t *reply = property(connection, window, name, XCB_ATOM_ANY);
+    const int present = reply && reply->type != XCB_ATOM_NONE;
+    free(reply);
+    return present;
+}
+
 static void report(xcb_connection_t *connection, xcb_window_t window, const struct timespec *when,
                    xcb_atom_t pidAtom, xcb_atom_t xembedAtom, xcb_atom_t nameAtom,
                    xcb_atom_t utf8Atom)
@@ -46,9 +57,7 @@
         pid = *(uint32_t *)xcb_get_property_value(reply);
     free(reply);
 
-    reply = property(connection, window, xembedAtom, XCB_ATOM_ANY);
-    xembed = reply && reply->type != XCB_ATOM_NONE;
-    free(reply);
+    xembed = hasProperty(connection, window, xembedAtom);
 
     reply = property(connection, window, nameAtom, utf8Atom);
     if (!reply || xcb_get_property_value_length(reply) == 0) {
@@ -80,6 +89,56 @@
     fflush(stdout);
 }
 
+/* Asks for the map events of the window itself. If the window is gone by now, the
+ * error arrives as an event of type 0, which the loop in main passes over. */
+static void watch(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* Watches a window that was just created and returns 1 if it was mapped before
+ * the watch took hold. The server is grabbed for the two requests, so that a map
+ * comes either before both or after both: it shows in the result or as an event,
+ * but not as both. */
+static int watchCreated(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_grab_server(connection);
+    watch(connection, window);
+    const xcb_get_window_attributes_cookie_t cookie =
+            xcb_get_window_attributes(connection, window);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+
+    xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, cookie, NULL);
+    const int mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    return mapped;
+}
+
+/* Watches the windows that exist below parent already. The children of the root
+ * window (topLevel) are all watched. Deeper down only a window that a window
+ * manager or a tray has taken in is watched, recognised by its WM_STATE or
+ * _XEMBED_INFO, so that the inner windows of applications stay out. */
+static void watchExisting(xcb_connection_t *connection, xcb_window_t parent, int topLevel,
+                          xcb_atom_t stateAtom, xcb_atom_t xembedAtom)
+{
+    xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), NULL);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        if (topLevel || hasProperty(connection, children[i], stateAtom)
+            || hasProperty(connection, children[i], xembedAtom))
+            watch(connection, children[i]);
+        watchExisting(connection, children[i], 0, stateAtom, xembedAtom);
+    }
+    free(tree);
+}
+
 int main(void)
 {
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
@@ -92,9 +151,15 @@
     const xcb_atom_t xembedAtom = atom(connection, "_XEMBED_INFO");
     const xcb_atom_t nameAtom = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8Atom = atom(connection, "UTF8_STRING");
+    const xcb_atom_t stateAtom = atom(connection, "WM_STATE");
 
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    /* Grabbed, so that a window created meanwhile is not taken both for an
+     * existing one and for a new one, and none is reparented past the scan. */
+    xcb_grab_server(connection);
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
+    watchExisting(connection, root, 1, stateAtom, xembedAtom);
+    xcb_ungrab_server(connection);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
     printf("ready\n");
     fflush(stdout);
@@ -106,18 +171,11 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const xcb_window_t window = ((xcb_create_notify_event_t *)event)->window;
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
-                    connection, window, XCB_CW_EVENT_MASK, &mask);
-            free(xcb_request_check(connection, cookie));
             /* Mapped before the watch took hold: reported now, a little late. */
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, window), NULL);
-            if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+            if (watchCreated(connection, window)) {
                 clock_gettime(CLOCK_REALTIME, &now);
                 report(connection, window, &now, pidAtom, xembedAtom, nameAtom, utf8Atom);
             }
-            free(attributes);
             break;
         }
         case XCB_MAP_NOTIFY: {
